TScreen::Flush visits every cell of the grid on every call, even when only one character, or nothing at all, has changed since the previous Flush. The cost of a keystroke therefore grows with the size of the terminal and not with what was drawn. Flush should do cell work only where drawing has altered the contents since the last Flush. The display must still receive the same cells in the same order as today, including the complete grid when its contents are unknown. The public interface of TScreen stays as it is.

Flush runs two nested loops over s.size.y and s.size.x. For each position it computes an index, checks allChanged and compares s.cells[i] with s.shown[i]. The display gets only the cells that differ, so the output is already minimal. The search for those cells is not: it covers the whole grid on every call, whatever was drawn before.

The cause is that SetCell keeps no record of its work. It stores the cell and returns, so by the time Flush runs, the knowledge of where something changed is lost. Flush can only recover it by comparing everything. The place that knows is SetCell, and that is where the information should be kept.

On an 80 by 25 screen the grid has 2000 cells. Suppose the display is up to date and a caller changes the single cell at column 10 of row 3. The present loop makes 2000 comparisons and one PutCell. If nothing was drawn at all, it still makes 2000 comparisons before it reaches the cursor. On a terminal of 200 by 60 the same keystroke costs 12000 comparisons.

I want to remember one span of columns per row, holding every column that SetCell has changed since the last Flush. A small struct RowSpan with first and an exclusive end does this, and ScreenState gets a vector of them called touched. The exclusive end matches the way TRect treats its right and bottom edges, so the loop over a span reads like other loops in this code. An empty span means that the row needs no look at all.

With that in place, the single change at column 10 of row 3 gives row 3 the span from 10 to 11. Flush looks at 25 spans, finds 24 of them empty, compares one cell and calls PutCell once. If the caller also changes column 14 of the same row, the span becomes 10 to 15. Five cells are compared and two are sent, which are the same two that the present loop sends.

I considered a single dirty rectangle for the whole screen, but it suits this kind of drawing badly. A clock in the top right corner and a status line at the bottom would together stretch the rectangle over nearly the whole grid. A list of changed cells would be exact, but it would grow with repeated writes and would need sorting to keep the order in which PutCell is called today. A span per row has a fixed size and keeps the top to bottom, left to right order without any extra work.

The comparison with shown has to stay, because a span is only a bound on what may differ. The columns between two changed ones are inside the span although nobody touched them. A cell can also change and then change back before the next Flush. If a blank becomes an A and then a blank again, the span still contains that column, but cells and shown agree, so nothing is sent. The present code behaves the same way in that case.

SetCell should return early when the new cell equals the one already stored. Views that redraw themselves probably write mostly the content that is already there, and without this check each such redraw would mark whole rows. Skipping is safe because of the invariant I rely on: outside the span of a row, cells and shown agree unless allChanged is set. A write that leaves cells as it was cannot break that, whether or not the column is already inside the span.

The allChanged flag keeps its meaning and overrides the spans. When it is set, shown says nothing reliable about the display, so every cell of each row goes out even where it equals its copy. I do not want to express this by widening all spans to the full width, because the comparison would then filter out the equal cells. The interface promises that after Invalidate everything is handed over again, and that promise depends on the flag bypassing the comparison.

Allocate has to size touched together with the two cell vectors, with one empty span per row of the new grid. Spans left over from a larger grid could otherwise point past the end of a row. Since Allocate also sets allChanged, starting with empty spans loses nothing: the next Flush sends the whole grid regardless. The minimum of one cell in each direction already applies to s.size at that point, so touched always has at least one entry after Allocate.

A complete pass must also clear the spans. Drawing can happen between Allocate and the first Flush, and it marks columns as usual. SendRow therefore resets the span of its row after sending, in both modes, and Flush clears allChanged after the last row, as it does now. If the spans survived a complete pass, the following Flush would compare those columns again for no benefit, although it would still send nothing wrong.

The bounds test and the index calculation are written out in both CellAt and SetCell, and Flush repeats the index. As SendRow needs the index too, I would put them into two small helpers, InGrid and IndexOf, that take the state. The conditions stay exactly the same: negative coordinates and those equal to or above the size are outside, so CellAt still returns a default cell for them and SetCell still ignores them. IndexOf multiplies in std::size_t, as Allocate does when it computes the number of cells.

The price is a little more work in SetCell: one comparison for each call, plus the widening of a span when the content really changes. That work follows what is drawn, and it replaces work that follows the size of the terminal. The worst case for Flush is a row changed at both ends, where the span covers the whole width. That row then costs as many comparisons as it does today, so the number of cell comparisons never exceeds the present one. CellAt reads cells directly and does not touch the spans, so code that reads the buffer back, as the build output does, gets the same answers.

Tests should use a display that records its PutCell calls. After a first Flush, which sends the full grid, a second one without drawing should send no cells but still set the cursor and flush the display. Two changes in one row should arrive as exactly two calls in column order, and a cell changed and restored should produce none. Changes in the first and last column and in the last row pin down the exclusive end. A further case should draw, invalidate and flush, expect the whole grid once, and then expect no cells from the next Flush. None of these checks measures the saving itself, because the calls to the display are the same as before.

@@ -1,8 +1,10 @@
 /*
  * Holds the screen contents as a grid of cells and sends the display only what has changed.
- * Drawing writes to cells through SetCell, and Flush compares them with shown, the copy of what
- * the display was last given. Init connects a display and an input and sizes the grid, so it has
- * to run before drawing has an effect; Done lets both go again.
+ * Drawing writes to cells through SetCell, which notes for each row the columns it changed. Flush
+ * looks only at those columns and compares them with shown, the copy of what the display was last
+ * given; after a size change or Invalidate it sends the whole grid instead. Init connects a
+ * display and an input and sizes the grid, so it has to run before drawing has an effect; Done
+ * lets both go again.
  */
 #include "tui/core/screen.h"
 
@@ -15,6 +17,26 @@
 
 namespace tui {
 namespace {
+
+// The columns of one row that SetCell has changed since the last Flush, from first up to but not
+// including end. Outside them cells and shown agree, unless allChanged is set.
+struct RowSpan {
+  int first = 0;
+  int end = 0;
+
+  bool Empty() const { return first >= end; }
+
+  // Widens the span just enough to hold column x as well.
+  void Add(int x) {
+    if (Empty()) {
+      first = x;
+      end = x + 1;
+      return;
+    }
+    first = std::min(first, x);
+    end = std::max(end, x + 1);
+  }
+};
 
 struct ScreenState {
   Display* installedDisplay = nullptr;
@@ -26,7 +48,8 @@
   TPoint size;
   std::vector<TScreenCell> cells;
   std::vector<TScreenCell> shown;  // what the display was given
-  bool allChanged = true;
+  bool allChanged = true;        // shown is not reliable, Flush sends every cell
+  std::vector<RowSpan> touched;  // one span for each row
   TRect clip;
   TPoint cursor;
   CursorShape shape = CursorShape::kHidden;
@@ -47,7 +70,35 @@
   // The display's contents are unknown after a size change, so the next Flush must send the whole
   // grid, even cells that equal their copy in shown.
   s.allChanged = true;
+  // Spans of the old size would not fit the new rows; allChanged covers everything until then.
+  s.touched.assign(static_cast<std::size_t>(s.size.y), RowSpan{});
   s.clip = TRect(0, 0, s.size.x, s.size.y);
+}
+
+bool InGrid(const ScreenState& s, int x, int y) {
+  return x >= 0 && y >= 0 && x < s.size.x && y < s.size.y;
+}
+
+// The position of a cell in cells and in shown; x and y must lie in the grid.
+std::size_t IndexOf(const ScreenState& s, int x, int y) {
+  return static_cast<std::size_t>(y) * static_cast<std::size_t>(s.size.x) +
+         static_cast<std::size_t>(x);
+}
+
+// Gives the display what it needs of row y, from left to right, and empties the row's span. With
+// allChanged set that is the whole row, otherwise the cells of the span that differ from shown.
+void SendRow(ScreenState& s, int y) {
+  auto& span = s.touched[static_cast<std::size_t>(y)];
+  const int first = s.allChanged ? 0 : span.first;
+  const int end = s.allChanged ? s.size.x : span.end;
+  for (int x = first; x < end; ++x) {
+    auto i = IndexOf(s, x, y);
+    // A cell of the span may lie between two changed ones, or have its old content again.
+    if (!s.allChanged && s.cells[i] == s.shown[i]) continue;
+    s.display->PutCell(x, y, s.cells[i]);
+    s.shown[i] = s.cells[i];
+  }
+  span = RowSpan{};
 }
 
 }  // namespace
@@ -105,16 +156,20 @@
 
 TScreenCell TScreen::CellAt(int x, int y) {
   auto& s = S();
-  if (x < 0 || y < 0 || x >= s.size.x || y >= s.size.y) return {};
-  return s.cells[static_cast<std::size_t>(y * s.size.x + x)];
+  if (!InGrid(s, x, y)) return {};
+  return s.cells[IndexOf(s, x, y)];
 }
 
 // Cells outside the grid are ignored, but the clip is not consulted here; whoever draws has to
 // respect it.
 void TScreen::SetCell(int x, int y, TScreenCell cell) {
   auto& s = S();
-  if (x < 0 || y < 0 || x >= s.size.x || y >= s.size.y) return;
-  s.cells[static_cast<std::size_t>(y * s.size.x + x)] = cell;
+  if (!InGrid(s, x, y)) return;
+  auto& current = s.cells[IndexOf(s, x, y)];
+  // Redrawing the same content leaves the row's span alone, so Flush need not look at it.
+  if (current == cell) return;
+  current = cell;
+  s.touched[static_cast<std::size_t>(y)].Add(x);
 }
 
 void TScreen::Resize(TPoint size) {
@@ -136,13 +191,7 @@
   auto& s = S();
   if (s.display == nullptr) return;
   for (int y = 0; y < s.size.y; ++y) {
-    for (int x = 0; x < s.size.x; ++x) {
-      auto i = static_cast<std::size_t>(y * s.size.x + x);
-      if (s.allChanged || !(s.cells[i] == s.shown[i])) {
-        s.display->PutCell(x, y, s.cells[i]);
-        s.shown[i] = s.cells[i];
-      }
-    }
+    if (s.allChanged || !s.touched[static_cast<std::size_t>(y)].Empty()) SendRow(s, y);
   }
   s.allChanged = false;
   s.display->SetCursor(s.cursor, s.shape);
